Drawing a flat-shaded mesh costs far more than the mesh warrants. A twelve-triangle object asks the shared 3D stream for a full 20480-triangle batch. A posed draw composes every frame for each mesh, used or not. A shadow moves a shared point again for every triangle corner, and surface-colour drawing turns normals it does not light with. These costs should follow what the mesh contains, with the same triangles, positions and colours drawn. Small meshes may then fit where a full batch is refused, and surface-colour drawing may leave the world normals as they were.

DrawFlat opens every batch with s.Start(3 * OBJ3D_BATCH_TRIANGLES, OBJ3D_BATCH_TRIANGLES), whatever is left to draw. The comment beside the call says so openly. With the constant at 20480 triangles, each request is for 61440 vertices. Most meshes drawn this way are probably small parts of an object tree, so nearly every request is much larger than what is then written.

The size of the request matters because Start answers false when the numbers pass the stream's room. A stream that could easily hold a small mesh can therefore refuse it, and then nothing of that mesh is drawn. The stream can also place a batch after what its buffers already hold when enough room is left. An inflated request probably defeats that and makes the buffers start afresh for each mesh. Whether Start takes that route still has to be checked, but an honest request is right in either case.

Take a box with twelve complete triangles. Today it asks for 61440 vertices and 20480 triangles and writes 36 vertices. I want it to ask for 36 and 12. For a mesh of 20481 complete triangles, the first request stays at 61440 and 20480, while the second drops to 3 and 1. The batch limit itself does not move, so the 16-bit indices stay as safe as they are.

The number to request is not simply triangleCount - i, because a triangle with a null point is skipped and uses no vertices. CountComplete therefore counts the complete triangles from the current index and stops at the batch limit. This is a second walk over the triangle records, but it tests only three pointers per record. An upper bound from triangleCount would avoid the walk, yet it would still ask for too much on a mesh with incomplete triangles, and it would still open a batch that ends up empty.

The same count controls the outer loop. When no complete triangle is left, no batch is opened. Today a mesh holding only incomplete triangles still calls Start and fills nothing, which can disturb an open line batch for no benefit. Inside a batch the loop runs until written reaches room. That cannot run past the array, because the count has just found that many complete triangles from i on. When the loop ends, i stands just after the last triangle written, so the next count starts in the right place.

DrawShadow has a different kind of waste. Its position lambda calls TransformPoint and ShadowPoint, and it runs once per triangle corner. A closed box with eight points and twelve triangles does that work 36 times for eight distinct results. Casting each point once up front gives the same floats, because the point, the world transform and the light do not change during the draw. For the box, the work drops from 36 casts to eight.

The results need somewhere to live. I do not want to store them in wx, wy and wz: the existing comment says the shadow does not take the stored world positions, and overwriting them would change what another reader finds there. A file-local vector, ShadowPositions, holds them instead and keeps its storage between draws, at twelve bytes per point of the largest mesh so far. One vector is enough because the header limits the mesh to the main thread, and every child finishes its shadow before the parent fills the vector.

A triangle can name a point that lies outside its own mesh's array. CheckPhysicsMesh rejects such an object for physics, but the drawing code simply follows the pointer today. Looking up an index without a check would read outside the vector in that case. The new lambda therefore compares the address with the bounds of the array and casts a foreign point directly through CastPoint, so that corner lands where it lands now. For a mesh without points both bounds are null, so every corner takes the direct path.

I considered going further for shadows and sharing vertices between triangles, since the colour is uniform. That would shrink the stream data as well, but it would change the vertex and index layout that DrawFlat writes, and meshes with many points would need a new batching rule. Keeping three vertices per triangle leaves the stream contents as they are and confines the saving to the arithmetic. I also leave WorldMetres uncached, because it only divides three numbers and a table lookup would gain nothing.

DrawPosed composes parent with every frame up to frameCount before it looks at a single point. The children receive the same frame list, so a tree repeats the full set for each of its meshes. With 40 frames and a mesh whose points name only frames 0 and 3, that is 40 compositions where two are used. I compose a frame when the first point asks for it and remember that in a small array of flags.

The rules for choosing a transform stay exactly as they are. A null frame list still counts as no frames, the count is still held to 0..64, and a point whose frame number is not below the count still moves under parent. With three frames, a point of frame 5 uses parent before and after. For frame 2 the composed transform has the same inputs as today, so the world position is identical. The points are still moved before the MeshVisible test.

DrawSurfaceColours calls TransformPoints, which moves the points and also turns every triangle's normal by the world rotation. The colours here are either black or CodeColour of the surface, so the turned normals serve nothing. I separate the point half as MovePoints and call only that here. TransformPoints keeps its full meaning, because world/placed_object.cpp calls it directly and other code may rely on both halves.

One effect of this is observable: worldNormal keeps its previous value after a surface-colour draw. Its declaration says it is written by TransformPoints, so that remains an accurate description. MovePoint becomes the single place that writes wx, wy and wz, and both TransformPoints and the posed draw use it, so the two paths cannot drift apart.

A test should pin the requested room where the stream allows it: a small mesh draws on a stream too small for a full batch, and a mesh of incomplete triangles opens nothing. It should also compare shadow vertices for shared points, including a triangle that names a point of another mesh, with directly cast positions. For posed draws, points of a used frame, of an unlisted frame and with a null frame list should keep their positions. Finally, a surface-colour draw should still write world positions on a mesh that is not visible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/gamma_tables.h"
 #include "render/mesh_local.h"
@@ -15,6 +16,28 @@
 
 // A triangle with any null point is skipped by DrawFlat and uses no vertices.
 bool Complete(const Obj3dTriangle& t) { return t.points[0] && t.points[1] && t.points[2]; }
+
+// The complete triangles from first on, counted no further than limit.
+uint32_t CountComplete(const Obj3d& mesh, int first, uint32_t limit) {
+  uint32_t count = 0;
+  for (int i = first; i < mesh.triangleCount && count < limit; ++i)
+    if (Complete(mesh.triangles[i])) ++count;
+  return count;
+}
+
+// Writes a point's world position: its mesh position moved by the transform.
+void MovePoint(const FixedTransform& by, Obj3dPoint& p) {
+  IntVector w;
+  TransformPoint(by, IntVector{p.x, p.y, p.z}, w);
+  p.wx = w.x;
+  p.wy = w.y;
+  p.wz = w.z;
+}
+
+// Every point under the mesh's world transform; the normals are left alone.
+void MovePoints(Obj3d& mesh) {
+  for (int i = 0; i < mesh.pointCount; ++i) MovePoint(mesh.world, mesh.points[i]);
+}
 
 void WorldMetres(const Obj3dPoint& p, float out[3]) {
   // 16.16 fixed point to metres: 65536 becomes 1.0.
@@ -25,20 +48,23 @@
 
 // Every triangle flat, its points at position(point, out metres), in colour(triangle):
 // three vertices in the stored order indexed third, second, first, in batches of
-// OBJ3D_BATCH_TRIANGLES.  The writes run on local pointers: the stream's counts are set once a
-// batch.
+// OBJ3D_BATCH_TRIANGLES at most, each opened for exactly the triangles it will hold.  The writes
+// run on local pointers: the stream's counts are set once a batch.
 template <class Position, class Colour>
 void DrawFlat(const Obj3d& mesh, Position position, Colour colour) {
   StreamTriangles s;
   int i = 0;
-  while (i < mesh.triangleCount) {
-    // Each batch asks for room for a full batch, whatever number of triangles is left; if the
-    // stream refuses, the remaining triangles are not drawn and only Finish runs.
-    if (!s.Start(3 * OBJ3D_BATCH_TRIANGLES, OBJ3D_BATCH_TRIANGLES)) break;
+  // Once no complete triangle is left no further batch is opened, so a mesh of incomplete
+  // triangles opens none at all.
+  while (const uint32_t room = CountComplete(mesh, i, OBJ3D_BATCH_TRIANGLES)) {
+    // Example: a box of 12 triangles asks for 36 vertices. If the stream refuses, the remaining
+    // triangles are not drawn and only Finish runs.
+    if (!s.Start(3 * room, room)) break;
     uint8_t* vertices = s.stream->vertexWrite;
     uint16_t* indices = s.stream->indexWrite;
     uint32_t written = 0;
-    for (; i < mesh.triangleCount && written < uint32_t(OBJ3D_BATCH_TRIANGLES); ++i) {
+    // The count found room complete triangles from i on, so this ends inside the array.
+    for (; written < room; ++i) {
       const Obj3dTriangle& t = mesh.triangles[i];
       if (!Complete(t)) continue;
       const uint32_t c = colour(t);
@@ -69,6 +95,22 @@
   s.Finish();
 }
 
+// Where each point of the mesh being drawn casts its shadow.  Refilled by every shadow draw and
+// kept for its storage; children finish their shadows before their parent fills it, so one is
+// enough for a whole tree.
+struct CastPosition {
+  float metres[3];
+};
+std::vector<CastPosition> ShadowPositions;
+
+void CastPoint(const FixedTransform& world, const Obj3dPoint& p, float out[3]) {
+  IntVector moved;
+  // Points are moved from mesh space by world here, not taken from the stored world positions,
+  // then dropped along the light onto z = 0.
+  TransformPoint(world, IntVector{p.x, p.y, p.z}, moved);
+  ShadowPoint(moved, out);
+}
+
 uint32_t CodeColour(uint16_t surface) {
   // Only the low 7 bits pick the code colour; each channel goes through the brightness table and
   // alpha is forced to 0xFF.
@@ -130,14 +172,7 @@
 }
 
 void Obj3d::TransformPoints() {
-  for (int i = 0; i < pointCount; ++i) {
-    Obj3dPoint& p = points[i];
-    IntVector w;
-    TransformPoint(world, IntVector{p.x, p.y, p.z}, w);
-    p.wx = w.x;
-    p.wy = w.y;
-    p.wz = w.z;
-  }
+  MovePoints(*this);
   for (int i = 0; i < triangleCount; ++i) {
     Obj3dTriangle& t = triangles[i];
     IntVector n;
@@ -168,20 +203,25 @@
   // by a posed frame, not by world.
   TransformCompose(parent, local, world);
   for (int i = 0; i < childCount; ++i) children[i]->DrawPosed(world, frames, frameCount, flag, nullptr);
-  if (!frames) frameCount = 0;
   // A null frame list counts as no frames, and at most 64 frames fit the posed array.
-  frameCount = std::clamp(frameCount, 0, 64);
+  frameCount = frames ? std::clamp(frameCount, 0, 64) : 0;
+  // A frame is composed when the first of this mesh's points names it: each mesh of a tree gets
+  // the whole list but usually moves under few of its frames.
   FixedTransform posed[64];
-  for (int k = 0; k < frameCount; ++k) TransformCompose(parent, frames[k], posed[k]);
+  bool composed[64] = {};
   for (int i = 0; i < pointCount; ++i) {
     Obj3dPoint& p = points[i];
-    IntVector w;
     // A point whose frame number has no frame falls back to parent. Example: with 3 frames, a
     // point of frame 5 uses parent.
-    TransformPoint(p.frame < frameCount ? posed[p.frame] : parent, IntVector{p.x, p.y, p.z}, w);
-    p.wx = w.x;
-    p.wy = w.y;
-    p.wz = w.z;
+    if (p.frame >= frameCount) {
+      MovePoint(parent, p);
+      continue;
+    }
+    if (!composed[p.frame]) {
+      TransformCompose(parent, frames[p.frame], posed[p.frame]);
+      composed[p.frame] = true;
+    }
+    MovePoint(posed[p.frame], p);
   }
   if (!MeshVisible(*this)) return 0;
   // Stored normals no longer fit once the points of one triangle can move under different frames,
@@ -210,15 +250,23 @@
   // Children cast their own shadows before this mesh's visibility and shadow tests.
   if (!MeshVisible(*this) || !ShadowsAllowed()) return;
   const uint32_t colour = ShadowColour();
+  // Each point is cast once, however many triangles share it.
+  ShadowPositions.resize(size_t(pointCount));
+  for (int i = 0; i < pointCount; ++i) CastPoint(world, points[i], ShadowPositions[size_t(i)].metres);
   const FixedTransform& w = world;
+  const Obj3dPoint* first = points;
+  const Obj3dPoint* end = points + pointCount;
   DrawFlat(
       *this,
-      [&w](const Obj3dPoint& p, float out[3]) {
-        IntVector moved;
-        // Points are moved from mesh space by world here, not taken from the stored world
-        // positions, then dropped along the light onto z = 0.
-        TransformPoint(w, IntVector{p.x, p.y, p.z}, moved);
-        ShadowPoint(moved, out);
+      [&w, first, end](const Obj3dPoint& p, float out[3]) {
+        // A triangle may name a point outside this mesh's array; such a point has no stored
+        // position and is cast here.
+        if (&p < first || &p >= end) {
+          CastPoint(w, p, out);
+          return;
+        }
+        const CastPosition& cast = ShadowPositions[size_t(&p - first)];
+        std::memcpy(out, cast.metres, sizeof cast.metres);
       },
       [colour](const Obj3dTriangle&) { return colour; });
 }
@@ -226,7 +274,8 @@
 void Obj3d::DrawSurfaceColours(const FixedTransform& parent, int flag) {
   TransformCompose(parent, local, world);
   for (int i = 0; i < childCount; ++i) children[i]->DrawSurfaceColours(world, flag);
-  TransformPoints();
+  // These colours take no light, so the world normals are not needed.
+  MovePoints(*this);
   if (!MeshVisible(*this)) return;
   // Draw mode 7 holds only around these draws and is then set to 0, not to any earlier value.
   MeshDisplay.drawMode = 7;
